When a mail host resolves to several addresses and the first one silently drops packets, the connection attempt waits on that address until the whole timeout is gone. A working address later in the list, typically IPv4 behind a broken IPv6 route, gets no time, so the account looks offline.

An unanswering address should use up only part of the timeout, so that later addresses get a real chance whenever the timeout is long enough for more than one sensible wait. A host with a single address keeps the full timeout. If the connection still fails and an address timed out, the error must report a timeout.

The problem is in how `tcpConnect` spends its time. It walks the `addrinfo` list in order, starts a non-blocking `connect()` on each address, and waits for the outcome with `waitFor(fd, POLLOUT, deadline)`. That `deadline` covers the whole operation. An address that refuses ends its wait early and costs almost nothing, but one whose packets are dropped gives no event at all, so its wait runs until the overall deadline. The loop does move on after that, but no time is left for the next address.

Take a 30 second timeout and a host with two addresses, where the first is silent and the second works. Today the first wait takes all 30000 ms. The second address gets a `connect()` call and then a wait with nothing remaining, which probably fails at once unless the connection was immediate. The caller receives a timeout error although the server is reachable. This layout is common: a machine has an IPv6 route that leads nowhere, and the resolver lists the IPv6 address first.

The wait for one address therefore needs its own limit, derived from the overall one. I count the addresses before the loop and give each attempt the remaining time divided by the number of addresses still pending, itself included. In the example the first address gets 15000 ms, the second gets the roughly 15000 ms that remain, and the connection succeeds. Because the share is recomputed for each address, time saved by a quick refusal goes to the later ones. With one address the division is by 1, so a single-address host still has everything that is left.

A plain equal share becomes too small when the list is long. With eight addresses and 10 seconds it would be 1250 ms, and TCP typically repeats a lost SYN only after about a second, so one lost packet could make a healthy server look dead. I set a floor of 2000 ms, capped by the time left. In that case five silent addresses can be tried for 2000 ms each and the remaining three get nothing, which is still better than trying one. With a timeout of 2 seconds or less the floor covers the whole budget, so the first silent address still takes all of it. I accept that, because splitting so short a time would mostly produce false failures.

Racing the addresses in parallel would waste less time, but it means polling several descriptors and closing the losers, which is a much larger change to a loop that is simple today. Sharing the deadline keeps the attempts sequential and in resolver order. The cost is that a very slow address on a multi-address host may now be abandoned before the full timeout: a first address that needs 20 of 30 seconds no longer succeeds when a second one is listed.

The error report has to follow. Today a silent address exhausts the deadline, so `deadline.hasExpired()` in `connect` is enough to set `timedOut`, and that in turn fixes the cause. With shares, the first address can time out and the second can fail at once with `EHOSTUNREACH` while plenty of time remains. `why` would then describe only the second address, and the error would no longer mention the timeout that callers get for this host today. So once `*why` is `timedOut`, a later address no longer overwrites it.

`connect` also has to accept `why == LibEtPanError::Cause::timedOut` as a reason to set `e.timedOut`, since the deadline may not have expired. One side effect is that a timeout reported by the system itself before our deadline now sets the flag too, which makes the flag agree with the cause. When no address times out, `why` still holds what the last address gave.

A test should check the share calculation through behaviour: a silent address followed by a listening one must yield a descriptor within the timeout, and a silent address followed by a refusing one must yield `timedOut` as both flag and cause. A single silent address must still wait for the full timeout. Arranging a silent address needs a controlled resolver and network setup, so that part probably belongs in an integration test. `tcpConnect` probably serves the proxy connection as well, where the same sharing is equally welcome.

@@ -89,8 +89,24 @@
     return true;
 }
 
-// Non-blocking connect to every address of host:port in turn until one answers. On failure, why
-// tells what the last address gave.
+// The least time an address gets before the next one is tried, as long as that much is left. TCP
+// typically repeats a lost SYN after about a second, so a shorter wait could give up on a working
+// server over a single lost packet.
+constexpr qint64 minAttemptMs = 2000;
+
+// Deadline for one address while pending addresses, this one included, are still to be tried: an
+// equal share of the time left, raised to minAttemptMs but limited to what is left. The last
+// address gets all of the remaining time.
+QDeadlineTimer attemptDeadline(const QDeadlineTimer &deadline, int pending)
+{
+    const qint64 left = deadline.remainingTime();
+    return QDeadlineTimer(qMin(left, qMax(left / pending, minAttemptMs)));
+}
+
+// Non-blocking connect to the addresses of host:port in turn until one answers. Each wait is
+// limited to a share of the time left, so that a silent address doesn't use up the time of those
+// after it. On failure, why is timedOut if any address timed out, otherwise it tells what the last
+// address gave.
 int tcpConnect(const QString &host, quint16 port, const QDeadlineTimer &deadline, LibEtPanError::Cause *why)
 {
     using Cause = LibEtPanError::Cause;
@@ -104,8 +120,12 @@
         return -1;
     }
     *why = Cause::other;
+    // Addresses still to be tried, including the current one; the loop below counts it down.
+    int pending = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++pending;
     int result = -1;
-    for (addrinfo *ai = list; ai && result < 0; ai = ai->ai_next) {
+    for (addrinfo *ai = list; ai && result < 0; ai = ai->ai_next, --pending) {
         // Non-blocking from the start, so that connect() returns at once and the deadline, not the
         // system's own connect timeout, limits the wait.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -118,7 +138,7 @@
         if (r < 0 && err == EINPROGRESS) {
             // Writable only means the attempt has ended, not that it worked; SO_ERROR holds the
             // outcome, 0 for connected or an errno value such as ECONNREFUSED.
-            if (waitFor(fd, POLLOUT, deadline)) {
+            if (waitFor(fd, POLLOUT, attemptDeadline(deadline, pending))) {
                 socklen_t len = sizeof err;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 r = err == 0 ? 0 : -1;
@@ -131,6 +151,10 @@
             break;
         }
         ::close(fd);
+        // A timeout stands once seen: the silent address may be the one that matters, and a quick
+        // error from a later address, such as a missing route, must not hide it.
+        if (*why == Cause::timedOut)
+            continue;
         switch (err) {
         case ECONNREFUSED:
             *why = Cause::refused;
@@ -277,7 +301,9 @@
         fd = tcpConnect(host, port, deadline, &why);
         if (fd < 0) {
             LibEtPanError e = failure(failureCode, QStringLiteral("无法连接 %1:%2").arg(host).arg(port));
-            e.timedOut = deadline.hasExpired();
+            // An address can use up its share while the deadline still has time left, so the
+            // cause counts as well.
+            e.timedOut = deadline.hasExpired() || why == LibEtPanError::Cause::timedOut;
             // An expired deadline outranks the last address's own error, because addresses may
             // have been left without time to answer.
             e.cause = e.timedOut ? LibEtPanError::Cause::timedOut : why;
